A Blob point is shown only as "N/A" and a size, so nobody can tell from this program what its snapshot or its archive value contains, even though the bytes have already been fetched. Please add a command-line option, -x, given before the server name, that also shows the contents of good Blob values, in hexadecimal and as readable text, for both the snapshot and the archive value. "N/A" should not appear beside contents that are shown. Without the option, the output and the meaning of the arguments must stay as they are, because people may compare or parse that output.

For a Blob point, the value text is built by the typeblob branch, which formats "N/A   Size = %d" from part.bsize and nothing more. The neighbouring branch for typetimestamp and typestring copies part.bsize bytes out of part.bvalue, so those types are displayed as text, up to length - 1 characters. A Blob is therefore the one type in this chain whose value is replaced by a placeholder. For a test program that exists to show what a point holds, that is a real gap: two Blobs of equal size with different contents print the same value text.

The data needed for a better display is already at hand. A Valuepart carries bvalue and bsize, and printpart receives the whole part for both the snapshot and the archive value. So this is purely a display feature, and it needs no further server call. I put the output in printpart because that one function can then serve both halves of the display.

I make the display optional. The present text is short and predictable, and scripts may read it, while a dump adds a line for every 16 bytes. The option is -x and has to come first. main takes argv[1] as the server, so recognising the option there and then stepping argc and argv forward by one leaves the rest of main reading its arguments as before. The cost is that a server literally named "-x" can no longer be given as the first argument on its own, although "-x -x" still reaches it. I accept that for such an unlikely name.

The setting lives in a file-level variable, showbytes, which main sets once before it connects. The alternative is a parameter handed down through the functions between main and printpart, and also into the code that builds the value text. That would be stricter, but several signatures would have to carry a value that never changes during a run. In a single-file program with one display mode, the variable is easier to follow, and the anonymous namespace keeps it out of other files.

Appending the dump to the string that the value text returns looks tempting, but it does not fit. The text is limited to length - 1 characters, and its length decides in printpart whether the time goes on a new line or after a tab. A dump passed through there would be cut off and would also disturb the layout. Instead, printbytes writes the dump separately after the Status line and before any Flags line, and each dump line starts with a line break, as the other output in printpart does. The value text itself changes only under the option, where it reads "Size = %d" because "N/A" would contradict the bytes below it.

Take a good Blob of four bytes, 41 42 00 01. Today the value text is "N/A   Size = 4", with or without any thought for the contents. With -x it becomes "Size = 4", and after the status comes one line with the offset 000000, then 41 42 00 01, then |AB..| at the right. The zero byte matters here: the bytes are walked by count and not as a C string, so an embedded zero does not end the output. Bytes outside 0x20 to 0x7e appear as dots, which keeps control characters away from the terminal.

A 20-byte Blob gives two lines, at offsets 000000 and 000010, the second holding four bytes. The missing twelve positions on that line are filled with three blanks apiece, so the text column stays aligned with the line above. An empty Blob prints "Size = 0" and no dump lines, since the loop in printbytes does not run.

The dump is tied to part.status being 0. A status of -1 makes the time text read "ERROR", and any other non-zero status is probably a system state shown in place of a value. In neither case should buffer contents be presented as the point's value. printbytes also returns when bvalue is null, a case the string branch already allows for, and it takes the smaller of bsize and capacity so that it reads only bytes the buffer holds.

I leave strings and timestamps out of the option, since their contents are already displayed as text. I also put no cap on the dump. Someone who passes -x has asked for the contents, and a silently shortened dump would be misleading in a test tool. A large archive value will therefore print many lines, which I think is the right result for an explicit request. The comment at the head of the program has to describe the option, because that is where its arguments are documented.

A test should pin down that a run without -x still prints "N/A   Size = 4" for the four-byte Blob and no dump lines. With -x it should check the exact dump line for that Blob, the two-line case with its padding, and an empty Blob. It should also cover a Blob with a non-zero status, which must print no bytes, and -x followed by a server and a tag, to show that those arguments are still understood. Running with -x alone should lead to the default server, because server is then null.

@@ -3,6 +3,9 @@
 // each point named on the command line or typed at its prompt, the point's
 // tag, number, type and descriptor, its snapshot and the archive value
 // before it. It uses vqapi32's exported functions only (include/vqapi32.h).
+//
+// With the option -x before these arguments, the bytes of each good Blob
+// value are shown too, 16 to a line, in hexadecimal and as text.
 //
 // Most output lines begin with a line break rather than end with one.
 // Standard output is flushed before every read of standard input, so that a
@@ -29,6 +32,11 @@
 constexpr int32_t valuetoolong = -15010;
 // The snapshot buffer grows only up to values of this many bytes.
 constexpr uint32_t snapshotlimit = 4096;
+// The bytes of a Blob shown on one line.
+constexpr uint32_t bytesperline = 16;
+
+// The option -x: the bytes of Blob values are shown. Set once, by main.
+bool showbytes = false;
 
 const char* typename_(int32_t code) {
   switch (code) {
@@ -272,7 +280,7 @@
     std::snprintf(line, sizeof line, "%11ld %s", static_cast<long>(part.ivalue), p.engunits);
     text = line;
   } else if (p.type == typeblob) {
-    std::snprintf(line, sizeof line, "N/A   Size = %d", static_cast<int>(part.bsize));
+    std::snprintf(line, sizeof line, showbytes ? "Size = %d" : "N/A   Size = %d", static_cast<int>(part.bsize));
     text = line;
   } else if (p.type == typetimestamp || p.type == typestring) {
     text.assign(part.bvalue != nullptr ? part.bvalue : "", part.bvalue != nullptr ? part.bsize : 0);
@@ -306,6 +314,37 @@
   return out;
 }
 
+// One line of a Blob's bytes: the offset of the first one, the bytes up to
+// end in hexadecimal, and the same bytes as text, with a dot for each one
+// that is not printable ASCII. A short line is filled with blanks.
+std::string bytesline(const char* bytes, uint32_t offset, uint32_t end) {
+  char item[16];
+  std::snprintf(item, sizeof item, "%06x ", static_cast<unsigned>(offset));
+  std::string line = item;
+  std::string text;
+  for (uint32_t i = offset; i < offset + bytesperline; ++i) {
+    if (i < end) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(item, sizeof item, " %02x", static_cast<unsigned>(byte));
+      line += item;
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    } else {
+      line += "   ";
+    }
+  }
+  return line + "  |" + text + "|";
+}
+
+// All bytes of a Blob value; an empty one prints nothing.
+void printbytes(const Valuepart& part) {
+  if (part.bvalue == nullptr) return;
+  const uint32_t size = std::min(part.bsize, part.capacity);
+  for (uint32_t offset = 0; offset < size; offset += bytesperline) {
+    const std::string line = bytesline(part.bvalue, offset, size);
+    std::printf("\n    %s", line.c_str());
+  }
+}
+
 void printpart(const Pointrecord& p, const Valuepart& part, bool archive) {
   char buffer[80];
   int length = 0;
@@ -314,6 +353,7 @@
   const std::string time = timetext(part.status, part.time);
   std::printf(length >= 50 ? "\n  Time = %s" : "\t%s", time.c_str());
   if (p.type != typedigital) std::printf("\n  Status = %s", buffer);
+  if (showbytes && p.type == typeblob && part.status == 0) printbytes(part);
   if (part.flags > 0) {
     std::string flags;
     if (part.flags & 1) flags += " Annotated";
@@ -462,6 +502,12 @@
 int main(int argc, char** argv) {
   char version[32];
   if (vqut_getapiversion(version, sizeof version) == 0) std::printf("\nVQ-API version %s", version);
+  if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+    // The server and the tags are then counted from after the option.
+    showbytes = true;
+    --argc;
+    ++argv;
+  }
   const char* server = argc > 1 ? argv[1] : nullptr;
   for (;;) {
     bool connected = false;
